The EMF recorder tests look at state records on their own and do not connect them to the text drawn under them. A picture that creates the right font but never selects it still passes the font test. A transparent text with no background mode record passes the text test. The handle-reuse test accepts 45 labels even if they all use one font. Since a preview page would then show the wrong font or opaque text, these tests should fail when a text record is not drawn with the font and background mode that were asked for.

A metafile is a sequence of state changes and drawing records. A text record does not name its font or background mode; it is drawn with whatever was selected or set before it. The tests therefore have to judge a text by the state in force when the player reaches it, and at three points they do not.

The clearest case is the background mode in the text test. The comparison with `U_TRANSPARENT` sits inside the branch for `U_EMR_SETBKMODE`, so it runs only if such a record exists. A device context starts out opaque, so a picture without the record paints a box behind each text. The alignment right beside it is handled properly: `align` starts at `0xffffffff`, and the comparison happens at the text record.

The font test has a similar hole. It loops over records of type `U_EMR_EXTCREATEFONTINDIRECTW`, checks their fields and sets `found`. Creating a font does not put it to use, though, because that takes a `U_EMR_SELECTOBJECT` record with its handle. For the row with Arial 10, the sequence "create font, text x" with no selection in between gives height -13, weight 400 and the right face name, so today it passes. A picture that lost the text record altogether would pass as well.

The reuse test checks only that the handle count is at most 4. Its labels alternate between 12 pt and 10 pt, but a recorder that kept the first font for all 45 labels would need no more handles and would pass just as well. That is the kind of mistake that object reuse invites, so the upper limit needs a counterpart that looks at which font each label gets.

What I need is one small function that answers which font record applies to the text at a given offset. `SelectedFontRecord` walks the records up to that offset, keeps a map from live font handles to their create records, follows selections, and forgets a font when its handle is deleted. It returns the offset of the create record, or -1 if no live font has been selected. Returning the offset rather than the handle matters because a handle can be freed and given to another font, and then the number alone does not identify the font.

Another option is to compare the handle in the select record with the handle in the create record directly in each test. That would work for the font test, which draws one text, but it would repeat the delete and reuse handling in the others. The function walks the picture again for each text, which is quadratic, but with 45 labels that cost is negligible. It ignores selections of handles that are not live fonts, since pens and brushes go through the same record type. For the same reason it does not notice a stock font being selected, and it does not follow saved and restored drawing states. Neither matters for the texts checked here as far as I can judge, but a future case that draws text after a nested picture would have to consider restored states.

In the font test I keep every field comparison and note two offsets, `created` and `used`. After the loop they must be equal. If the selection is missing, or the text is missing, `used` stays at -1 while `created` holds a real offset, so the test fails. If no font is created, both are -1, but the existing check on `found` still catches that. If the font is created only after the text, `used` is again -1 and the comparison fails.

In the text test, `bkMode` gets the same all-ones starting value as `align`. The comparison at each background mode record stays, and a second one is made at the text record. A picture with no such record now compares `0xffffffff` with `U_TRANSPARENT` and fails. The style in that test leaves `Transparent` at its default, which is true in `TTextStyle`, so transparent is the right expectation for each row.

For the reuse test I read the height field at offset 12 of the font record that applies to each label. At 96 dpi, 12 pt gives 16 px and 10 pt gives 13.33, which rounds to 13, so even labels must show -16 and odd labels -13. If the first font stayed selected throughout, label 1 would show -16 and fail, whereas the handle limit alone accepts it. Counting the labels and expecting 45 ensures that the loop cannot pass by finding no text.

The record-by-record test gets a more general rule: at a `U_EMR_EXTTEXTOUTW` record, some live font created in the file must be selected. That applies the rule to the shared scripts too, and a text whose font was deleted beforehand fails there. All of these expectations follow from what `SelectFont` and `TextOut` promise on the canvas, so the recorder should meet them as it stands, and no existing check becomes weaker.

@@ -144,6 +144,36 @@
             } },
     };
     return rows;
+}
+
+// The offset of the create record of the font that a player draws the text record at textOffset
+// with, or -1 when no live font of the file is selected there. The offset identifies the font even
+// when its handle is used again later.
+qsizetype SelectedFontRecord(const QByteArray &emf, qsizetype textOffset)
+{
+    std::map<quint32, qsizetype> fonts; // live font handle -> offset of its create record
+    qsizetype selected = -1;
+    for (const TRecordPos &r : Walk(emf)) {
+        if (r.Offset >= textOffset)
+            break;
+        if (r.Size < 12)
+            continue;
+        const quint32 h = Get32(emf, r.Offset + 8);
+        if (r.Type == U_EMR_EXTCREATEFONTINDIRECTW)
+            fonts[h] = r.Offset;
+        // Pens and brushes are selected and deleted by the same records; they are not in the map.
+        const auto it = fonts.find(h);
+        if (it == fonts.end())
+            continue;
+        if (r.Type == U_EMR_SELECTOBJECT) {
+            selected = it->second;
+        } else if (r.Type == U_EMR_DELETEOBJECT) {
+            if (selected == it->second)
+                selected = -1;
+            fonts.erase(it);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -198,6 +228,10 @@
                     EXPECT_EQ(live[h], 1) << "selecting dead handle " << h;
                 }
                 break;
+            case U_EMR_EXTTEXTOUTW:
+                EXPECT_GE(SelectedFontRecord(emf, r.Offset), 0)
+                    << "text at " << r.Offset << " without a live font";
+                break;
             default:
                 break;
             }
@@ -258,9 +292,14 @@
             c.TextOut(QPoint(0, 0), u"x"_s);
         });
         bool found = false;
+        qsizetype created = -1; // the font record whose fields are checked
+        qsizetype used = -1; // the font record the text is drawn with
         for (const TRecordPos &rec : Walk(emf)) {
+            if (rec.Type == U_EMR_EXTTEXTOUTW)
+                used = SelectedFontRecord(emf, rec.Offset);
             if (rec.Type != U_EMR_EXTCREATEFONTINDIRECTW)
                 continue;
+            created = rec.Offset;
             found = true;
             // The LOGFONT starts at offset 12: height at 12, weight at 28, then the italic,
             // underline, strike-out and charset bytes at 32 to 35, and the face name at 40.
@@ -277,6 +316,7 @@
             EXPECT_EQ(face, r.F.Name);
         }
         EXPECT_TRUE(found);
+        EXPECT_EQ(used, created) << "the text is drawn with the font that was created";
     }
 }
 
@@ -309,20 +349,24 @@
             // recorded advances.
             width = c.TextExtent(text).width();
         });
-        // All bits set cannot match any expected flag combination, so a missing SETTEXTALIGN
-        // record fails the comparison.
+        // All bits set cannot match any expected value, so a missing SETTEXTALIGN or SETBKMODE
+        // record fails the comparison at the text record.
         quint32 align = 0xffffffff;
+        quint32 bkMode = 0xffffffff;
         bool found = false;
         for (const TRecordPos &rec : Walk(emf)) {
             if (rec.Type == U_EMR_SETTEXTALIGN)
                 align = Get32(emf, rec.Offset + 8);
             if (rec.Type == U_EMR_SETBKMODE) {
-                EXPECT_EQ(Get32(emf, rec.Offset + 8), static_cast<quint32>(U_TRANSPARENT));
+                bkMode = Get32(emf, rec.Offset + 8);
+                EXPECT_EQ(bkMode, static_cast<quint32>(U_TRANSPARENT));
             }
             if (rec.Type != U_EMR_EXTTEXTOUTW)
                 continue;
             found = true;
             EXPECT_EQ(align, r.Flags);
+            EXPECT_EQ(bkMode, static_cast<quint32>(U_TRANSPARENT))
+                << "a player starts opaque, so the mode is set before the text";
             // The EMRTEXT block starts at 36: reference point at 36 and 40, character count at 44,
             // string offset at 48, options at 52, and the advance-array offset at 72.
             EXPECT_EQ(static_cast<qint32>(Get32(emf, rec.Offset + 36)), 400);
@@ -361,6 +405,19 @@
     // Four covers the reserved slot 0 plus at most three objects alive at once, however many of
     // the 45 labels are drawn.
     EXPECT_LE(Get32(emf, 56) & 0xffff, 4u);
+    // Reuse must not mix the fonts up: at 96 dpi the even labels are 12 pt = 16 px high, the odd
+    // ones 10 pt = 13 px.
+    int label = 0;
+    for (const TRecordPos &rec : Walk(emf)) {
+        if (rec.Type != U_EMR_EXTTEXTOUTW)
+            continue;
+        const qsizetype font = SelectedFontRecord(emf, rec.Offset);
+        ASSERT_GE(font, 0) << "label " << label;
+        EXPECT_EQ(static_cast<qint32>(Get32(emf, font + 12)), label % 2 ? -13 : -16)
+            << "label " << label;
+        ++label;
+    }
+    EXPECT_EQ(label, 45);
 }
 
 TEST(EmfRecorder, FinishIsFinal)
